Wall types 11 and 12 put blocks 2 and 3 on the floor beside the column. Today a goods line with only a few boxes left is refused there even though those boxes would fit: block 2 is dropped when its line cannot fill one stack to the full height, and block 3 when its line cannot fill one row across the available width. The free space stays empty and the wall loads less than it could. Such a line should stand as a lower block 2 or a narrower block 3. Lines with enough boxes should be counted as they are today.

The fault lies in how the counts of the floor blocks are worked out. For block 3 in types 11 and 12, `ny3` is taken from the room alone, as `Rows(...)` of the width, and `nz3` is then `Min(r3 / ny3, Layers(at.space.H, b3))`. When `r3` is smaller than `ny3`, the integer division gives 0, `nz3` is 0 and the function returns an empty block. The comment in type 12 promises a block as high as the boxes left allow, yet a line that could fill part of a row gets no block at all.

Block 2 has the same fault along the other axis. Type 11 passes `Layers(at.space.H, b2)` to `FloorBlockBeside`, which divides `r2` by that number of layers to get the rows. With fewer boxes than layers it finds no row, so `deepest2.nx` is 0 and the search has no step to try. Type 12 inherits its `SecondSteps` from `SideBySideInStrip`, which divides `r2` by the full number of layers in the same way and also offers no step.

Take block 3 in type 12 with 1200 mm of width left, boxes 400 mm wide, place limits that do not interfere and `r3` equal to 2. At present `ny3` is 3, `2 / 3` is 0 and the result is `{}`. With the first count limited by the boxes left, the block is 2 rows wide, 1 layer high and 1 box deep, provided one layer and one box of depth fit. Both boxes are then loaded. For block 2 in type 11, take a space 2400 mm high, boxes 600 mm high and `r2` equal to 3. At present 4 layers are asked for and no block results. Afterwards 3 layers are asked for, which gives one row, one box deep, if the strip has room for it.

The remedy is to limit the first count by the boxes left before anything is divided by it. The order of filling stays as it is: block 3 goes across, then up, then deep, and block 2 goes up first. I prefer this to trying every smaller width or height, because that would add a loop for each candidate and would also change the choice for lines that have plenty of boxes. When `r3` is at least the number of rows, the new minimum returns the same number as before. For example, 7 boxes with 3 rows and room for 2 layers still give 3 rows, 2 layers and 1 box of depth.

The two `Third` bodies differ only in the width and depth of the room they count in, so I move the counting into one function, `FloorBlockInRoom`, and let each type pass its own room. For block 2 in type 11 it is enough to limit the layers passed to `FloorBlockBeside`. For type 12 I declare a `SecondSteps` that hides the inherited one and stores the limited count in `nz2`, which the inherited `Second` then reads. I do not want to change the shared strip rules themselves, since other wall types probably depend on their present counts.

Zero counts stay safe. If the room takes no row, `ny` is 0 and the function returns before the division. The check on `nz` still covers a space too low for one layer. In the new `SecondSteps`, `nz2` is tested before `r2 / nz2`. The smaller blocks never take more than the boxes left or more than the room holds, so the search's skip tests on remaining volume and on room should remain valid bounds.

Callers will notice that types 11 and 12 can return a wall where they returned none, or one with a larger volume. Since the search lets the last of several equal candidates win, a newly possible block may also replace an earlier wall of the same volume. That follows from the existing tie rule and I leave it alone.

Tests should pin down both axes in both types: a block 2 line with fewer boxes than full layers, and a block 3 line with fewer boxes than full rows. Each should check the three counts as well as the loaded volume. A case with exactly one full row or one full stack should give the same counts as today, and a room too narrow for a single box should still give no block 3.

@@ -108,6 +108,19 @@
     }
 };
 
+// A block on the floor in a room of the given width and depth: as wide as the room and the boxes
+// left allow, then as high, then as deep. Boxes too few for a full row stand in a shorter one.
+BlockCounts FloorBlockInRoom(const WallStart& at, const BoxInOrient& b, std::uint32_t r, double width, double depth)
+{
+    const std::uint32_t ny = Min(r, Rows(width, b));
+    if (ny == 0)
+        return {};
+    const std::uint32_t nz = Min(r / ny, Layers(at.space.H, b));
+    if (nz == 0)
+        return {};
+    return {Min(Div(r, ny, nz), Deep(depth, b)), ny, nz};
+}
+
 CWallPattern FourBlocks(const WallCandidate& c, int type)
 {
     return CWallPattern(c.first.block1, c.second, c.third, c.first.block4, type);
@@ -132,7 +145,8 @@
 
     std::uint32_t SecondSteps(const BoxInOrient& b2, std::uint32_t r2, const FirstPart& column)
     {
-        deepest2 = FloorBlockBeside(at, b2, r2, column, Layers(at.space.H, b2));
+        // Boxes too few for the full height stand in one lower stack.
+        deepest2 = FloorBlockBeside(at, b2, r2, column, Min(r2, Layers(at.space.H, b2)));
         return deepest2.nx;
     }
     BlockCounts Second(const BoxInOrient&, std::uint32_t, const FirstPart&, std::uint32_t nx2) const
@@ -150,13 +164,7 @@
     BlockCounts Third(const FirstPart& column, const UpperBlock& block2, const BoxInOrient& b3, int, std::uint8_t,
                       std::uint32_t r3) const
     {
-        const std::uint32_t ny3 = Rows(block2.y, b3);
-        if (ny3 == 0)
-            return {};
-        const std::uint32_t nz3 = Min(r3 / ny3, Layers(at.space.H, b3));
-        if (nz3 == 0)
-            return {};
-        return {Min(Div(r3, ny3, nz3), Deep(column.x - block2.x, b3)), ny3, nz3};
+        return FloorBlockInRoom(at, b3, r3, block2.y, column.x - block2.x);
     }
     CWallPattern Finish(const WallCandidate& c) const { return FourBlocks(c, 11); }
 };
@@ -166,17 +174,19 @@
 {
     using SideBySideInStrip::SideBySideInStrip;
 
+    // Block 2 as high as the space and the boxes left allow: boxes too few for the full height
+    // stand in one lower stack.
+    std::uint32_t SecondSteps(const BoxInOrient& b2, std::uint32_t r2, const FirstPart& column)
+    {
+        nz2 = Min(r2, Layers(at.space.H, b2));
+        if (nz2 == 0)
+            return 0;
+        return Min(r2 / nz2, Rows(at.space.W - column.y, b2));
+    }
     BlockCounts Third(const FirstPart& column, const UpperBlock& block2, const BoxInOrient& b3, int, std::uint8_t,
                       std::uint32_t r3) const
     {
-        // As wide as the width left allows first, then as high as the boxes left allow.
-        const std::uint32_t ny3 = Rows(at.space.W - column.y - block2.y, b3);
-        if (ny3 == 0)
-            return {};
-        const std::uint32_t nz3 = Min(r3 / ny3, Layers(at.space.H, b3));
-        if (nz3 == 0)
-            return {};
-        return {Min(Div(r3, ny3, nz3), Deep(block2.x, b3)), ny3, nz3};
+        return FloorBlockInRoom(at, b3, r3, at.space.W - column.y - block2.y, block2.x);
     }
     CWallPattern Finish(const WallCandidate& c) const { return FourBlocks(c, 12); }
 };
